Applying a profile overlay copies far more of the manifest than it changes. The merge duplicates the whole base table first, then duplicates a nested table again at every level the overlay reaches into. `apply_overlay` pays for this on a tree that it has just written for itself and does not need afterwards. An overlay that sets one deeply nested key should cost roughly what that key costs, not several copies of its surroundings. Merge results, error texts and the order of checks must stay as they are, and neither the caller's parent manifest nor its overlay may be modified.

The merge rule itself is right. Two tables merge key by key, and in any other pairing the overlay's value replaces the old one whole. What is wasteful is how `merge_overlay` carries the rule out. It starts with `TomlValue out = base`, which is a deep copy, and for each key that both sides hold it runs `it->second = merge_overlay(it->second, value)`. That recursive call receives a subtree that already belongs to `out`, and if both values are tables it deep-copies the subtree again before touching it.

The cost therefore grows with the depth of the overlay. Take an overlay `{shell = {tunnel = {enable = true}}}` over a tree that already holds `shell.tunnel.enable`. The root call copies everything, the call for `shell` copies the shell table with all its capabilities a second time, and the call for `tunnel` copies that table a third time. Two of the three copies of `tunnel` exist only to be moved back over the value they were made from, and the old `enable` is then overwritten anyway.

`apply_overlay` adds a copy of its own. The tree in `base` comes from `parent.to_value()`, so it is a fresh local value. It is handed to `merge_overlay` by const reference, which forces the full copy at the root, and none of the steps that follow reads `base` again. The registry resolves adapters through this function, both for shipped profiles and for overlays supplied separately, so every resolution that involves an overlay carries this extra work.

The cause is that a function taking its base by const reference also serves as its own recursive step. At the top that signature is what callers want, because they expect their base to be left alone. Below the top it makes no sense, since the subtree is already ours to change. I therefore separate the two roles: a file-local `merge_into(TomlValue& base, const TomlValue& overlay)` changes its first argument in place and recurses on `it->second` directly, while `merge_overlay` keeps its signature and becomes one copy followed by one call.

I considered an overload of `merge_overlay` taking an rvalue base, which would let `apply_overlay` move its tree in. That would have to be declared for other files too, and it would still move subtrees out and back at every level unless the recursion were changed as well. Another possibility is to build a new table by walking both inputs side by side. That avoids copying values about to be replaced, but `apply_overlay` would still copy all the untouched keys. Changing the tree in place is the only form that leaves those keys where they are.

The insertion step can improve as well. At present a key that is new to the base is searched for twice, once by `find` and once by `emplace`. With `lower_bound` a single search gives either the existing entry or the place where the new one belongs, and `emplace_hint` uses that place. The condition has to become `it == table.end() || it->first != key`, because `lower_bound` returns the next larger key when the requested one is absent. Forgetting the second half would merge the overlay's value into an unrelated neighbour, so it is the part of the rewrite that deserves the most care.

A small example shows that the outcome is unchanged. With base `{a = 1, b = {c = 2}}` and overlay `{b = {d = 3}}`, the present code copies the root, copies `{c = 2}` again, adds `d` and moves the table back, giving `{a = 1, b = {c = 2, d = 3}}`. In the new code `lower_bound("b")` finds `b`, the recursive call looks for `d` in `{c = 2}`, reaches the end and inserts it there. The result is the same tree, but `a` and `c` are copied once through `merge_overlay` and not at all by the merge inside `apply_overlay`.

Replacement must also behave exactly as before. For base `{a = 1}` and overlay `3`, `merge_overlay` returns `3` today without copying the base. I keep that early return in the public function, since copying a base that is about to be discarded would be a step backwards. Inside `merge_into` the same case is `base = overlay`, which assigns the whole `TomlValue`, including its `pos` and `key_pos`, just as assigning the returned copy does now. When two tables merge, the base table keeps its own positions, again as today.

Changing a tree in place raises the question of aliasing: the overlay must not live inside the tree being changed. A shipped profile does live inside the parent manifest, in its `profiles` table. `apply_overlay` merges into the tree that `to_value()` returns by value, though, so the manifest's own entry is never the target. `merge_overlay` merges into its local `out`, so even passing the same value as base and overlay is safe. I state the requirement in the comment on `merge_into`, because its signature cannot enforce it.

In `apply_overlay` I move `*base` into `merged` and merge there. Keeping the name `merged` means that the call to `read_manifest_tree` and everything after it stay untouched, so reading, validation and their order do not change. The helper goes into the unnamed namespace, which now opens above it and continues into the ranking functions, and `merge_overlay` moves below that namespace. I also include `<utility>`, because the code relies on `std::move`, and I extend the introductory comment to say that the merge changes the written tree and not the parent.

The existing merge checks compare whole trees, so they already pin down most of this. Worth having alongside them are an overlay key that sorts before every base key, one that falls between two base keys and one that sorts after the last, since these exercise each outcome of `lower_bound` for a key the base lacks. A check that the base and overlay passed to `merge_overlay` compare equal to their earlier copies after the call would guard the promise that inputs are not modified. I would not test copy counts, because `TomlValue` offers no way to observe them.

@@ -3,6 +3,8 @@
 #include "qor/runtime/profile.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "qor/runtime/manifest_readers.hpp"
 
@@ -12,27 +14,34 @@
 // parent as a tree, lays the overlay over it, reads the result back, validates it and last
 // compares it with the parent's consent settings; the parent itself is not changed.
 // `apply_shipped_profile` looks up the overlay among the parent's own profiles and then goes the
-// same way.
-TomlValue merge_overlay(const TomlValue& base, const TomlValue& overlay) {
+// same way. The merge changes the written tree in place, which is safe because that tree shares
+// nothing with the parent it was written from.
+
+namespace {
+
+// Lays `overlay` over `base` in place, so keys the overlay does not name are neither copied nor
+// moved. `overlay` must not be a part of `base`: it is still being read while `base` changes.
+void merge_into(TomlValue& base, const TomlValue& overlay) {
   // Only two tables merge; a scalar or an array from the overlay replaces the old value whole, so
   // a list is not appended to.
-  if (!base.is_table() || !overlay.is_table()) return overlay;
-  TomlValue out = base;
-  TomlTable& table = out.as_table();
+  if (!base.is_table() || !overlay.is_table()) {
+    base = overlay;
+    return;
+  }
+  TomlTable& table = base.as_table();
   for (const auto& [key, value] : overlay.as_table()) {
-    auto it = table.find(key);
-    if (it == table.end()) {
-      table.emplace(key, value);
+    // The first entry not below `key`: either the entry to merge into, or the one that a new
+    // entry goes in front of.
+    auto it = table.lower_bound(key);
+    if (it == table.end() || it->first != key) {
+      table.emplace_hint(it, key, value);
     } else {
       // `{b = {d = 3}}` over `{a = 1, b = {c = 2}}` gives `{a = 1, b = {c = 2, d = 3}}`. Keys the
       // overlay does not name stay, so an overlay cannot delete one.
-      it->second = merge_overlay(it->second, value);
+      merge_into(it->second, value);
     }
   }
-  return out;
 }
-
-namespace {
 
 // Higher is tighter.
 int rank(ShellApproval v) {
@@ -45,6 +54,15 @@
 }
 
 }  // namespace
+
+TomlValue merge_overlay(const TomlValue& base, const TomlValue& overlay) {
+  // Unless both are tables nothing of the base survives, so it is not copied only to be dropped.
+  if (!base.is_table() || !overlay.is_table()) return overlay;
+  // The one copy of the base; every level below is merged inside it.
+  TomlValue out = base;
+  merge_into(out, overlay);
+  return out;
+}
 
 std::expected<void, ManifestError> check_consent_floor(const Manifest& parent,
                                                        const Manifest& child) {
@@ -76,7 +94,10 @@
   }
   // Merging comes before reading because a finished record no longer tells a key the overlay set
   // from one filled in by default.
-  TomlValue merged = merge_overlay(*base, overlay);
+  // The written tree is ours alone, so it becomes the merged one without being copied. An overlay
+  // taken from `parent.profiles` is not part of it, since the writer returns a tree of its own.
+  TomlValue merged = std::move(*base);
+  merge_into(merged, overlay);
   auto child = read_manifest_tree(merged);
   if (!child) return std::unexpected(ManifestError::parse(std::move(child.error())));
   auto valid = child->validate();
